The client card's help text spells out the same names by hand in several places. The app name is in both the heading and the opening paragraph, and the Salva, Duplica, Da ricontattare and Servizi forniti controls are each mentioned more than once. One mention of Servizi forniti is even split across two source lines, so a search for it misses that spot. If a control is renamed, it is easy to leave the guide contradicting itself. Each of these recurring names should be spelled in one place, and the text users read must stay exactly the same, character for character.

clientCardHelp returns a heading and a list of paragraphs, each written as one QStringLiteral. Several paragraphs refer to controls of the card by name, and those names are typed into the prose each time. Salva occurs twice in the paragraph about creating a card and once in the one about Duplica. Da ricontattare occurs at the end of the field list and twice in the paragraph about pending issues. Duplica occurs twice in its own paragraph, and Servizi forniti twice in the paragraph about the services window. The app name Clienti e Servizi is in the heading and again in the first sentence.

This matters because the text is kept in step with the card by hand, as the comment above the function begins to explain by saying that the paragraphs describe the card's behaviour as the user sees it. When a control is renamed, someone has to find each mention. The services paragraph makes that harder than it looks: its second mention ends one source line with "Servizi " and starts the next with "forniti e, per registrare". A plain search for Servizi forniti finds the first mention in that paragraph and passes over the second. The guide would then call the same button by two names within two sentences.

I want one definition for each name that recurs, and the paragraphs should take the name from there. I define five macros that expand to ordinary string literals: APP_CLIENTI, LABEL_SALVA, LABEL_DUPLICA, LABEL_DA_RICONTATTARE and LABEL_SERVIZI_FORNITI. C++ joins adjacent string literals, and the paragraphs already depend on that, since each one consists of several quoted lines inside a single QStringLiteral. A macro that expands to one more quoted piece fits the same mechanism, so a paragraph remains one literal.

The obvious alternative is a QString constant for each name, with %1 placeholders and arg. I decide against it because the paragraphs would then be assembled at run time on every call, and the comment inside the function, which says that they are fixed at compile time, would stop being true. Placeholders also make the prose harder to read, because the reader has to match numbers to arguments. A constexpr char array does not help either, because the compiler joins literals and not named arrays. I normally avoid macros for constants, but here literal joining is exactly what is needed, and I say so in the comment beside them.

I limit this to names that occur more than once. Nuovo and Aggiungi voce each occur once in the paragraphs I am touching, so a macro would only send the reader elsewhere without removing any repetition. I also leave the lowercase uses alone. The phrase "servizi prestati al cliente" is ordinary Italian, not a label, and "salvando la scheda" is a verb form that would not follow a renamed button automatically. For the app name, the macro holds only Clienti e Servizi, because the heading puts "App " in front of it and the first sentence puts "L'app ".

The main risk is spacing and punctuation at the joins, since the pieces are glued together with nothing between them. For the end of the creation paragraph, the present lines give "apportare le modifiche e premere Salva." In the new lines the quoted piece ends in "e premere " with its trailing space, then comes LABEL_SALVA, then ".", which gives the same characters. For the services paragraph, the present lines give "poi si preme Servizi forniti e, per registrare un nuovo servizio, Aggiungi voce." The new lines join "poi ", "si preme ", the label and " e, per registrare un nuovo servizio, Aggiungi voce.", and the result is again identical. The heading becomes "App " followed by "Clienti e Servizi", so it still reads "App Clienti e Servizi".

A rename shows the benefit. If Duplica became Copia, the present lines would need two separate corrections in one paragraph, and missing the second would leave "si preme Duplica" in a sentence that introduces the button as Copia. With the new lines, changing LABEL_DUPLICA corrects both mentions together. The macros do not link the guide to the real buttons, whose captions are probably set in the card's own code, so a rename there still needs a matching change here. It is just a single one for each of these names.

One comment has to change as well. It currently says that rewording a paragraph is purely a matter of the list, which is no longer quite right once some words come from above the function, so I extend it to point at the macros. Its statements that there is one QStringLiteral per paragraph, thirteen in all, and that they are fixed at compile time remain true.

The signature and the HelpText value stay the same, so the card's Guida button and the shared collection of help texts need nothing new. A useful test would compare the heading with "App Clienti e Servizi" and check that the services paragraph contains "poi si preme Servizi forniti e, per registrare", because that crosses three joins. Comparing the joined text before and after the refactor would cover the remaining joins.

@@ -8,6 +8,16 @@
  */
 #include "clients/ClientiHelp.h"
 
+// Names that the text below uses more than once: the app itself and four controls of the card.
+// Each is spelled here only, so a renamed control is corrected in one place. They are macros and
+// not constants because adjacent string literals are joined by the compiler, which keeps every
+// paragraph a single QStringLiteral. A name used only once is written directly in its paragraph.
+#define APP_CLIENTI "Clienti e Servizi"
+#define LABEL_SALVA "Salva"
+#define LABEL_DUPLICA "Duplica"
+#define LABEL_DA_RICONTATTARE "Da ricontattare"
+#define LABEL_SERVIZI_FORNITI "Servizi forniti"
+
 // Callers receive the heading first and then the paragraphs in reading order, so reordering the
 // list changes the order the user reads them in. The paragraphs describe the card's behaviour as
 // the user sees it: three required fields for a save, at most three attachments, and attachments
@@ -17,12 +27,13 @@
     // The first string is the heading and the inner braced list holds the paragraphs, one
     // QStringLiteral each, thirteen in all. They are fixed at compile time and not passed through
     // any translation call here. Adding, removing or rewording a paragraph is purely an edit to
-    // this list.
+    // this list, except that the names which recur in the text come from the macros above. The
+    // spaces and punctuation around such a name belong to the neighbouring literals.
     return {
-        QStringLiteral("App Clienti e Servizi"),
+        QStringLiteral("App " APP_CLIENTI),
         {
             QStringLiteral(
-                "L'app Clienti e Servizi raccoglie i dati anagrafici dei clienti della ditta e i servizi "
+                "L'app " APP_CLIENTI " raccoglie i dati anagrafici dei clienti della ditta e i servizi "
                 "forniti a ciascuno di essi. I dati dei clienti possono essere importati nei contratti di "
                 "pulizia e nell'agenda degli appuntamenti, senza doverli digitare di nuovo. È una vera "
                 "rubrica elettronica: controlla il codice fiscale, la partita IVA, l'IBAN e il numero della "
@@ -34,22 +45,24 @@
                 "pagamento, telefono di casa, dell'ufficio e cellulare, PEC, indirizzo e-mail, codice "
                 "fiscale, numero e scadenza della carta di credito, partita IVA, IBAN, estremi del documento "
                 "di identità, occupazione, stato civile, titoli e qualifiche, prodotti o servizi di "
-                "interesse, zona, questioni in sospeso, note e la casella Da ricontattare."),
+                "interesse, zona, questioni in sospeso, note e la casella " LABEL_DA_RICONTATTARE "."),
             QStringLiteral(
                 "Per inserire un nuovo cliente bisogna fare clic sul pulsante Nuovo, compilare i campi che "
-                "interessano e premere Salva. Sono obbligatori il nome del cliente, il numero di cellulare e "
-                "il codice fiscale: se ne manca uno, il programma lo segnala e la scheda non viene salvata. "
-                "Per modificare una scheda basta visualizzarla con le frecce di scorrimento o con la "
-                "funzione di ricerca, apportare le modifiche e premere Salva."),
+                "interessano e premere " LABEL_SALVA ". Sono obbligatori il nome del cliente, il numero "
+                "di cellulare e il codice fiscale: se ne manca uno, il programma lo segnala e la scheda "
+                "non viene salvata. Per modificare una scheda basta visualizzarla con le frecce di "
+                "scorrimento o con la funzione di ricerca, apportare le modifiche e premere "
+                LABEL_SALVA "."),
             QStringLiteral(
                 "Le questioni ancora da risolvere con il cliente si annotano nel campo Questioni in "
-                "sospeso. Spuntando la casella Da ricontattare e salvando la scheda, il cliente entra "
-                "nell'elenco delle persone da richiamare, che si consulta con il pulsante Da ricontattare."),
+                "sospeso. Spuntando la casella " LABEL_DA_RICONTATTARE " e salvando la scheda, il "
+                "cliente entra nell'elenco delle persone da richiamare, che si consulta con il pulsante "
+                LABEL_DA_RICONTATTARE "."),
             QStringLiteral(
-                "Il pulsante Duplica serve a registrare clienti con dati simili, ad esempio familiari che "
-                "abitano allo stesso indirizzo: si visualizza la scheda già presente in archivio, si preme "
-                "Duplica, si inseriscono i nuovi dati e si preme Salva. Gli allegati non vengono copiati "
-                "nella nuova scheda."),
+                "Il pulsante " LABEL_DUPLICA " serve a registrare clienti con dati simili, ad esempio "
+                "familiari che abitano allo stesso indirizzo: si visualizza la scheda già presente in "
+                "archivio, si preme " LABEL_DUPLICA ", si inseriscono i nuovi dati e si preme "
+                LABEL_SALVA ". Gli allegati non vengono copiati nella nuova scheda."),
             QStringLiteral(
                 "La funzione di ricerca combina uno o più filtri contemporaneamente: si possono trovare, ad "
                 "esempio, i clienti di una certa zona, quelli interessati a determinati prodotti o servizi, "
@@ -65,9 +78,9 @@
                 "l'ufficio provinciale che l'ha rilasciata. Il pulsante accanto al campo E-mail apre il "
                 "programma di posta elettronica con il destinatario già compilato."),
             QStringLiteral(
-                "Il pulsante Servizi forniti apre la finestra dei servizi prestati al cliente. Prima "
-                "bisogna salvare la scheda del cliente o richiamarla dall'archivio; poi si preme Servizi "
-                "forniti e, per registrare un nuovo servizio, Aggiungi voce."),
+                "Il pulsante " LABEL_SERVIZI_FORNITI " apre la finestra dei servizi prestati al "
+                "cliente. Prima bisogna salvare la scheda del cliente o richiamarla dall'archivio; poi "
+                "si preme " LABEL_SERVIZI_FORNITI " e, per registrare un nuovo servizio, Aggiungi voce."),
             QStringLiteral(
                 "Per modificare un servizio già registrato lo si seleziona nell'elenco e si preme Modifica "
                 "voce. Di ogni servizio si annotano la data e l'ora, il tipo di servizio, l'addetto che lo "
